When an upload replaces a stored object and the database then refuses the new row, for example because the disk is full, the caller gets an error but the old object is already gone. Its row still gives the former size and digest, while the file holds the new bytes. The same mismatch stays behind if the process stops between the two steps. A replacement that fails to be recorded should leave the former object readable as before, with the same error codes as now. After a process stop in mid-replacement, the next start should bring file and row back into agreement.

The order of work in `commit` is the cause. It renames the temporary file onto `target` first and only then runs the upsert on `objects`. The rename is final as soon as it succeeds, because the file that had the name before has no other name left. If `st.isFull()` or `!st.ok()` holds afterwards, the function returns an error and does nothing about the file that it has just placed.

Take a stored object of 10 bytes with digest A, and an upload of 8 bytes with digest B to the same path. Suppose the disk has no room for the database write. Under the present lines the rename succeeds, the upsert fails, and the caller gets the `storageNoRoomError()` result. The row still says 10 bytes and digest A, but the file holds 8 bytes with digest B, and the old bytes cannot be recovered.

This matters to whoever reads the object next. The HTTP route asks for `metadata` and then hands out `objectFile`, so it pairs the old row with the new bytes. A reader that trusts the size in the row probably gets an error or a cut file. The uploader was told that nothing was stored, so nobody has a reason to suspect the old object.

Swapping the two steps is not enough by itself. With autocommit, a row written first would be permanent before the rename, and a failed rename would then leave the opposite mismatch. I therefore want the row written inside a transaction, the file put in place while that transaction is open, and `COMMIT` as the last step that can fail. `migrate` probably already follows the same `BEGIN` and `ROLLBACK` habit, so this suits the code. `mutex_` is held for the whole block, so another call on this service that takes the lock cannot slip a statement into the open transaction.

With that order, most failures become easy. If the upsert is refused, no object file has been touched yet, so `refuse` rolls back, unlinks the temporary file and returns the error. In the example above, the row keeps 10 bytes and digest A, and the file still holds those 10 bytes. The caller still gets the no-room error, because the `st.isFull()` test stays in front of the `st.ok()` test.

A failing `COMMIT` needs more, because by then the rename has happened. SQLite may well notice a full disk only at that point, so this case is not exotic. Before the rename, `keepFormer` gives the old file a second name in the uploads folder, and `restoreFormer` renames it back if the commit fails. I run `COMMIT` as a prepared `Statement` instead of through `exec`, since `exec` returns only a bool. The statement has `isFull()`, so a full disk is still reported as no room and not as an unknown error.

A hard link is the right way to keep the old file. It copies no bytes, and `target` goes on naming a complete file until the rename replaces it. Copying the object would need extra room on a disk that may be full already. Some file systems have no hard links, so `keepFormer` falls back to renaming the old file away. Such a system then has a short moment without the file under its own name, which I accept because otherwise replacements there would stop working.

One alternative is to name object files by their content digest, so that old and new never collide. That would change the stored layout, and files already on disk would need migrating, which is far too much for this problem. Another is to write the old row back after a failure. That fails for the same reason as the first write when the disk is full.

`restoreFormer` has a trap. When the rename of the temporary file fails, `former` and `target` are still two names of one file, and POSIX says that `rename` between such names succeeds and does nothing. The second name would then stay in the uploads folder, so I unlink `former` after a successful rename. If `former` does not exist, there was no earlier object, and the newly placed file is unlinked because no row will describe it. On any other error I leave `former` where it is, so that the next start can try again.

`keepFormer` must also not change how a bad target behaves. If `target` is missing, there is nothing to keep, and the function returns true. If it is something other than a regular file, such as a directory, the function also returns true, and the rename onto it fails with "Cannot store the object." as it does now. If the old file can be neither linked nor moved, the upload is refused without calling `restoreFormer`, because that function would take the missing second name to mean a new object and unlink the stored one. A leftover second name is unlinked at the very start, so a stale file is not mistaken for the present object.

A process that stops between the rename and the `COMMIT` gets no chance to run any of this. SQLite discards the open transaction, so the row has digest A while the file has digest B. The kept file is still in the uploads folder under the object's key, and its digest settles the matter. If it equals the row's `sha256`, the replacement was not committed and the file goes back. If it differs, the commit went through, and the kept file is just litter. When old and new bytes are equal, either choice gives the right content.

That recovery has to run in `open` before the uploads folder is emptied, because the present loop there would delete the kept files. It also needs the database, so the emptying moves below the lines that open and migrate it. Reading every row at each start would be wasteful, so `recoverFormerObjects` first looks for names with the `.former` ending and returns if there are none. I limit the promise to a stopped process. After a power cut, the result also depends on when the file system writes its folder changes, and I do not sync the folders here.

The read-back of the row stays where it is and now runs inside the transaction, where it sees the row just written. It needs a `reset()` before `COMMIT`, since a SELECT that is still on its row would keep a read open. The metadata is filled in early, but it is returned only after the commit succeeds. The hooks list is copied after that point too, so a failed replacement does not reach a hook.

A test should store 10 bytes, make the row write fail, try to replace them with 8 bytes, and then check that the former bytes, size, digest and download token all come back. A trigger on `objects` that raises an error is a simple way to cause the failure. A second test can imitate a stopped run by placing other bytes in the object's file, putting the old bytes beside it under the `.former` name and opening the service again. It should also cover a kept file whose digest does not match the row, which must vanish without touching the object. After each of these, and after an ordinary replacement, the uploads folder should be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object as a file named by a hash, with its metadata as a row in SQLite. beginUpload
  * opens a temporary file and gives out an id, appendUpload writes and hashes each chunk, and
- * finishUpload syncs the file and hands it to commit, which renames it into place, writes the row
- * and runs the hooks. abortUpload drops an upload instead, and putObject drives the same steps for
+ * finishUpload syncs the file and hands it to commit, which writes the row, renames the file into
+ * place and runs the hooks; the file being replaced is kept aside until the row is committed.
+ * abortUpload drops an upload instead, and putObject drives the same steps for
  * server-side bytes. mutex_ guards the database, the upload table and the byte counters; each
  * Upload has its own mutex for its file and hash. Where both are held, the upload's is taken
  * first.
@@ -87,6 +88,66 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The hex digest of a whole file, or an empty text when it cannot be read.
+std::string fileSha256(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return {};
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    std::vector<unsigned char> chunk(64 * 1024);
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) crypto_hash_sha256_update(&hash, chunk.data(), n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    return whole ? hex(digest, sizeof digest) : std::string();
+}
+
+// Sets a kept file apart from the uploads in the same folder, whose names have no dot.
+constexpr const char* kFormerEnding = ".former";
+
+// Where the file of an object being replaced waits until the new row is committed.
+std::string formerFile(const std::string& uploadsDir, const std::string& key) {
+    return uploadsDir + "/" + key + kFormerEnding;
+}
+
+// Keeps the stored file under a second name, so that a rename over it can be undone. True also when
+// there is no file to keep; on false the stored file is untouched and errno tells why.
+bool keepFormer(const std::string& target, const std::string& former) {
+    ::unlink(former.c_str());
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
+    // Not an object's file: the rename onto it fails and reports that.
+    if (!S_ISREG(info.st_mode)) return true;
+    // On a file system without hard links the file is moved instead.
+    return ::link(target.c_str(), former.c_str()) == 0 || ::rename(target.c_str(), former.c_str()) == 0;
+}
+
+// Undoes a replacement after keepFormer gave true. Without a kept file the object was new, and its file goes.
+void restoreFormer(const std::string& target, const std::string& former) {
+    // rename leaves both names in place when they are links to one file, hence the unlink.
+    if (::rename(former.c_str(), target.c_str()) == 0) ::unlink(former.c_str());
+    else if (errno == ENOENT) ::unlink(target.c_str());
+}
+
+// Puts back the files whose replacement a stopped run had placed but not committed: the row then still
+// holds the digest of the kept file. The rows are read only when a kept file was left.
+void recoverFormerObjects(sql::Database& db, const std::string& objectsDir, const std::string& uploadsDir) {
+    std::vector<std::string> keys;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(uploadsDir, ec)) {
+        if (entry.path().extension() == kFormerEnding) keys.push_back(entry.path().stem().string());
+    }
+    if (keys.empty()) return;
+    auto st = db.prepare("SELECT bucket, path, sha256 FROM objects");
+    while (st.step()) {
+        const std::string key = objectKey(st.text(0), st.text(1));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        const std::string former = formerFile(uploadsDir, key);
+        if (fileSha256(former) == st.text(2)) restoreFormer(objectsDir + "/" + key, former);
+    }
 }
 
 // Reads columns by position, so each SELECT that feeds it must list them in this order: bucket,
@@ -196,13 +257,15 @@
         if (errorText) *errorText = "cannot create the storage folders";
         return nullptr;
     }
+    service->db_ = sql::Database::open(folder + "/storage.sqlite", errorText);
+    if (!service->db_ || !service->migrate()) return nullptr;
+    // Comes before the uploads folder is emptied, because the kept files lie there.
+    recoverFormerObjects(*service->db_, service->objectsDir_, service->uploadsDir_);
     // Uploads that a previous run left unfinished can never be finished.
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(service->uploadsDir_, ec)) {
         std::filesystem::remove(entry.path(), ec);
     }
-    service->db_ = sql::Database::open(folder + "/storage.sqlite", errorText);
-    if (!service->db_ || !service->migrate()) return nullptr;
     constexpr std::int64_t kDefaultBytesPerMember = std::int64_t{1024} * 1024 * 1024;
     constexpr std::int64_t kDefaultFreeDiskPercent = 10;
     constexpr std::int64_t kDefaultFreeDiskMaxBytes = std::int64_t{1024} * 1024 * 1024;
@@ -511,16 +574,14 @@
             ::unlink(upload.tempFile.c_str());
             return Result<ObjectMetadata>::fail(quotaExceeded());
         }
-        std::string target = objectsDir_ + "/" + objectKey(bucket, path);
-        // Both folders lie under the same storage folder, and on one file system rename replaces
-        // an older object in a single step, so the object's name never points to a half-written
-        // file.
-        if (::rename(upload.tempFile.c_str(), target.c_str()) != 0) {
-            bool full = storageNoRoom(errno);
+        auto refuse = [&](pf::Error why) {
+            db_->exec("ROLLBACK");
             ::unlink(upload.tempFile.c_str());
-            return Result<ObjectMetadata>::fail(
-                full ? storageNoRoomError() : makeStorageError(storage_error::kUnknown, "Cannot store the object."));
-        }
+            return Result<ObjectMetadata>::fail(std::move(why));
+        };
+        // The row is written first, in a transaction that stays open until the file is in place: a
+        // refused row then leaves the stored object's file untouched.
+        if (!db_->exec("BEGIN")) return refuse(makeStorageError(storage_error::kUnknown));
         std::int64_t now = pf::now().millis;
         // created is missing from the update list, so a replaced object keeps its first creation
         // time. The download token is replaced, so addresses handed out for the former object no
@@ -534,16 +595,39 @@
         st.bind(1, bucket).bind(2, path).bind(3, upload.contentType).bind(4, upload.written).bind(5, digest);
         st.bind(6, token).bind(7, now).bind(8, now).bind(9, upload.uploader);
         st.step();
-        if (st.isFull()) return Result<ObjectMetadata>::fail(storageNoRoomError());
-        if (!st.ok()) return Result<ObjectMetadata>::fail(makeStorageError(storage_error::kUnknown));
+        if (st.isFull()) return refuse(storageNoRoomError());
+        if (!st.ok()) return refuse(makeStorageError(storage_error::kUnknown));
         // Read back instead of filled in from the upload, because for a replaced object the
         // creation time is the older one in the row.
         auto read = db_->prepare(
             "SELECT bucket, path, content_type, size, sha256, download_token, created, updated, uploader FROM objects"
             " WHERE bucket = ? AND path = ?");
         read.bind(1, bucket).bind(2, path);
-        if (!read.step()) return Result<ObjectMetadata>::fail(makeStorageError(storage_error::kUnknown));
+        if (!read.step()) return refuse(makeStorageError(storage_error::kUnknown));
         meta = metadataFromRow(read);
+        // A SELECT still on its row would keep a read open past the COMMIT.
+        read.reset();
+        const std::string key = objectKey(bucket, path);
+        const std::string target = objectsDir_ + "/" + key;
+        const std::string former = formerFile(uploadsDir_, key);
+        const bool kept = keepFormer(target, former);
+        // Both folders lie under the same storage folder, and on one file system rename replaces
+        // an older object in a single step, so the object's name never points to a half-written
+        // file.
+        if (!kept || ::rename(upload.tempFile.c_str(), target.c_str()) != 0) {
+            bool full = storageNoRoom(errno);
+            if (kept) restoreFormer(target, former);
+            return refuse(full ? storageNoRoomError()
+                               : makeStorageError(storage_error::kUnknown, "Cannot store the object."));
+        }
+        // A statement and not exec, because a full disk may show only here and must be told apart.
+        auto end = db_->prepare("COMMIT");
+        end.step();
+        if (!end.ok()) {
+            restoreFormer(target, former);
+            return refuse(end.isFull() ? storageNoRoomError() : makeStorageError(storage_error::kUnknown));
+        }
+        ::unlink(former.c_str());
         // Copied so that the hooks can run after mutex_ is released: a hook may then call methods
         // that take mutex_, such as metadata or putObject.
         hooks = hooks_;
